The rename part of the test TheRightClickMenuRenamesDeletesAndOpensTheFolder is hard to read. Its three renames sit in a table of C strings, although they depend on each other's order. A null pointer in the last row means that the rename is refused, and a branch in the loop then picks which checks run. Please make it read as the sequence of user actions it is, with each rename next to the outcome it expects, so that a failing check points at its own step. The same names must be typed and every present check must remain.

The rename part of this test is written as a table of Rename rows with a loop over them. Each row holds three const char* members: the button to right-click, the text to type and the resulting path relative to the links folder. The third member doubles as a flag, because nullptr means that nothing is renamed. The loop body carries out the rename and then branches on r.result to decide which pair of existence checks applies.

A table suits independent cases that share one set of checks, and these rows are neither. The comment above the table has to warn that the order matters, because the third row starts from "Daily", which exists only after the first row has renamed "News". The checks differ as well: the else branch serves the third row alone, and its check for "Escaped.url" is hard-coded for that row's input. So the loop is really a fixed script of three steps, and a reader has to work out which row takes which branch.

What the steps do share is the interaction: prepare the answer to the modal box, choose pmLinksRename from the context menu and wait until no modal widget is active. I keep that once, as a local lambda called renameTo that takes the button's caption and the typed text. The three renames then become three calls, each followed by its own expectations. I prefer this to std::optional<QString> in the third member. That would remove the null C string, but the branch and the coupling between rows would remain. The lambda can stay local, since the steps it serves all sit in this one test.

Take the row {"News", "Daily", "Daily.url"}. At present r.result is not null, so the loop checks that Link("Daily.url") exists and that the path read before the rename does not. In the new form the path of "News" is read first, renameTo("News", "Daily") runs, and the same two checks follow with "Daily.url" written out in the first of them. The "Tools" step has the same shape and expects "Workshop", without an extension.

Now take {"Daily", "../Escaped", nullptr}. The null pointer sends the loop into the else branch, which checks that the old path still exists and that no "Escaped.url" has appeared in the favorites folder. In the new form those two checks stand directly below renameTo("Daily", "../Escaped"), under the comment saying that such a name is refused. The dependence on the first step is now visible from the order of the statements, and a short remark there still states it.

The lifetime of the captured values needs some care. The callback given to WhenModal captures by reference today, which is safe because r refers to an element of an array that lives until the test ends. The parameters of renameTo are references to temporaries that end with the call. WhenModal probably polls for the box and runs the callback later, so a box that opened late could find those references dangling. I therefore capture button and typed by value. SCOPED_TRACE needs something that can be streamed, so it gets typed.toStdString() instead of the C string.

One difference shows only when something fails. QTRY_VERIFY returns from the enclosing function, which is the test body today and would be the lambda afterwards. If the modal box stayed open, the existence checks after the call would still run instead of being skipped. I accept that, because it adds checks on a failing path and removes none. It also means that the lambda has to return void, so it cannot hand back the old path. Each step reads that path with TLinksBar::ButtonPath before the call, while a button still carries the old caption.

No new test case is needed, as the behaviour being pinned is the same: a file keeps its extension, a folder gets none and a name that leads out of the folder changes nothing. The box's title, label and offered text are still checked on every rename. The check that follows on the button order, "Workshop", "Daily", "Old", holds as before, because the same renames happen in the same order. The existence checks move outside the SCOPED_TRACE, but they no longer need it, since each one has its own line number.

@@ -199,48 +199,44 @@
     ASSERT_TRUE(QDir().mkpath(Link("Tools")));
     OpenWithBand();
 
-    struct Rename {
-        const char* button;
-        const char* typed;
-        const char* result;  // relative to the links folder; nullptr: nothing renamed
-    };
-    // The order matters: the third row starts from "Daily", a button that exists only once the
-    // first row has renamed "News".
-    const Rename renames[] = {
-        {"News", "Daily", "Daily.url"},
-        {"Tools", "Workshop", "Workshop"},
-        // A name that leads out of the folder is refused.
-        {"Daily", "../Escaped", nullptr},
-    };
-    for (const Rename& r : renames) {
-        SCOPED_TRACE(r.typed);
-        // The path is read before the rename, since afterwards no button carries the old caption.
-        const QString before = TLinksBar::ButtonPath(Button(r.button));
+    // Chooses Rename for a button, types the new name into the box and waits until it is gone.
+    const auto renameTo = [this](const QString& button, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
         // The answer is set up before the menu click that brings the box up, because the box is
         // modal and has to be answered while it is open.
-        WhenModal<QInputDialog>([&](QInputDialog* box) {
+        WhenModal<QInputDialog>([button, typed](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Rename");
             EXPECT_EQ(box->labelText(), "New Name:");
             // The box offers the caption without its extension. Typing "Daily" still gives
             // "Daily.url", so the extension is kept for a file, while a folder gets none.
-            EXPECT_EQ(box->textValue(), r.button);
+            EXPECT_EQ(box->textValue(), button);
             QLineEdit* edit = box->findChild<QLineEdit*>();
             edit->selectAll();
-            QTest::keyClicks(edit, r.typed);
+            QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        ContextItem(Button(r.button), "pmLinksRename");
+        ContextItem(Button(button), "pmLinksRename");
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        if (r.result) {
-            EXPECT_TRUE(QFileInfo::exists(Link(r.result)));
-            EXPECT_FALSE(QFileInfo::exists(before));
-        } else {
-            EXPECT_TRUE(QFileInfo::exists(before));
-            // Seen from the links folder, "../Escaped" would land one level up, in the favorites
-            // folder, with ".url" added.
-            EXPECT_FALSE(QFileInfo::exists(GetFavoritesFolder() + "Escaped.url"));
-        }
-    }
+    };
+
+    // Each path is read before its rename, since afterwards no button carries the old caption.
+    const QString news = TLinksBar::ButtonPath(Button("News"));
+    renameTo("News", "Daily");
+    EXPECT_TRUE(QFileInfo::exists(Link("Daily.url")));
+    EXPECT_FALSE(QFileInfo::exists(news));
+
+    const QString tools = TLinksBar::ButtonPath(Button("Tools"));
+    renameTo("Tools", "Workshop");
+    EXPECT_TRUE(QFileInfo::exists(Link("Workshop")));
+    EXPECT_FALSE(QFileInfo::exists(tools));
+
+    // A name that leads out of the folder is refused. "Daily" comes from the first rename.
+    const QString daily = TLinksBar::ButtonPath(Button("Daily"));
+    renameTo("Daily", "../Escaped");
+    EXPECT_TRUE(QFileInfo::exists(daily));
+    // Seen from the links folder, "../Escaped" would land one level up, in the favorites folder,
+    // with ".url" added.
+    EXPECT_FALSE(QFileInfo::exists(GetFavoritesFolder() + "Escaped.url"));
     EXPECT_EQ(ButtonTexts(), (QStringList{"Workshop", "Daily", "Old"}));
 
     ContextItem(Button("Old"), "pmLinksDelete");
